A caption that contains line breaks is only usable while the label is upright. Once an angle is set, the text is measured and drawn as a single run, so the breaks are lost and a two-line greeting becomes one long strip that easily runs out of the label. A turned caption should keep its line breaks, whether they are stored as LF or CRLF. Its lines should be spaced by the font, aligned with each other according to `Alignment`, and placed in the label as one block. Captions without line breaks must look exactly as they do today at any angle.

The label has two ways of drawing its caption. The upright one uses Qt's text layout, which understands line breaks. The turned one, taken when `angle_` is not 0, does its own arithmetic: it measures `metrics.horizontalAdvance(Caption)` by `metrics.height()`, passes that size to `RotateText`, aligns the resulting box in `area`, and finally calls `painter.drawText` with a `QPointF` and the whole `Caption`.

That last overload of `drawText` is the cause of the problem. It draws one run of text from a baseline point and does not break it at a newline. The measurement makes the same assumption, because the height given to `RotateText` is always one line and the width is the advance of the entire string. Both halves therefore have to change together. Drawing separate lines while still measuring one would put the extra lines outside the box that was aligned.

The simplest alternative is to give the turned painter a rectangle and let Qt lay the caption out there as well. I decide against it because one-line captions are today positioned by an exact baseline point, and moving them to the rectangle overload could shift them by a rounding step. The post card form draws its labels through `PaintTo`, and existing tests render turned labels with a shadow, so I want one-line output to come from the same numbers as now. Drawing each line with the present `QPointF` overload guarantees that.

So I lay the lines out myself, in coordinates that are not yet turned. A small helper, `LayOutCaption`, splits the caption, finds the widest line and gives each line a left position and a baseline inside one block. The block's width is the widest advance. Its height is `metrics.height()` plus one `metrics.lineSpacing()` for each line after the first. `RotateText` takes any width and height and returns where the top-left corner must go, so it serves a block just as well as a single line.

`Alignment` now has two jobs in the turned case. It still places the turned box in `area`, and it also places each shorter line within the block's width. Both are the same calculation on some spare width: nothing for left, half for centre, all of it for right. I put that into `AlignShift` and use it in both spots, keeping the two conditions additive as they are today. The alignment of lines within the block follows the text's own direction, so at 90 degrees a right-aligned short line ends level with the long one at the top of the screen.

As an example, take a font with height 20, ascent 16 and line spacing 22, an area of 100 by 100 at (0, 0), centre alignment both ways and an angle of 90. The caption is "Happy", a newline and "Birthday", with advances of 40 and 64. Under the present lines the size passed to `RotateText` is at least about 104 by 20. Turned, that is a strip 20 wide and roughly 104 high, already taller than the area, with both words on one baseline.

With the new layout the block is 64 wide and 20 + 22 = 42 high. Turned by 90 degrees its box is 42 wide and 64 high, so `left` becomes 29 and `top` becomes 18, and everything fits. "Happy" starts 12 pixels into the block with its baseline at 16, and "Birthday" starts at 0 with its baseline at 38. On screen the text reads upwards and the second line stands to the right of the first.

For a caption with no newline, say "Hello" with an advance of 50, the present lines pass 50 by 20 to `RotateText` and draw at (0, 16). The new ones produce a single line whose spare width is 0, a block of 50 by 20, and a draw at (0, 16). The translation and rotation are untouched, so the result is the same at every angle. An empty caption also splits into one empty line of width 0, which matches what is measured now.

Line endings need a little care. A caption that comes from a text field or an older file may hold CRLF pairs, and a stray carriage return left at the end of a line could add to its advance and push centred or right-aligned lines off. I turn each CRLF pair into a plain newline before splitting. A lone carriage return is not treated as a break. Blank lines are kept, including one after a trailing newline, because they are part of the spacing the author typed.

The shadow and highlight passes need nothing special. Each pass supplies its `offset`, which is added to the translation before the painter is turned, so it remains a shift in screen pixels and applies to the whole block. All lines of a pass are drawn in the current pen before the call returns. The caption is laid out again for each pass, but that is a few width measurements, which does not justify carrying state between calls.

`WordWrap` stays out of this. For an arbitrary angle the available line length depends on how many lines there are, so wrapping would need a search and a rule for what fits best. Explicit breaks have one obvious meaning. The opening comment should say that a turned caption keeps its breaks and that `WordWrap` does not apply to it. I also still have to check how the post card form sizes a label for a turned caption: it probably allows for one line, in which case a multi-line block could be larger than the label.

A test should first pin that a one-line caption renders the same as before at several angles. Then a two-line caption at 90 degrees should leave ink in two separate vertical bands, with the first line on the left, and at 180 degrees the first line should be the lower one. CRLF and LF versions of the same caption should give identical images. A right-aligned pair of unequal lines with a shadow would cover the alignment within the block and the pass offsets together.

@@ -1,7 +1,8 @@
 /*
  * Paints a caption in one or more passes, each in its own colour and pixel offset, over an
  * optional solid background, either wrapped and aligned with Qt's text layout or turned by an
- * angle. The setters store a value and repaint only when it changes; the highlight and shadow
+ * angle. A turned caption keeps its line breaks, and its lines turn as one block; WordWrap does not
+ * apply to it. The setters store a value and repaint only when it changes; the highlight and shadow
  * setters also switch the look to ssCustom. PaintTo works out one text area from the spread of the
  * pass offsets, then calls DrawText once per pass with that pass's offset plus the label's own
  * offset. paintEvent and any caller that wants the label drawn elsewhere share PaintTo.
@@ -10,10 +11,54 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Alpha is dropped: only red, green and blue reach the QColor.
 QColor ToQColor(TColor32 c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// How far something moves right to be aligned when `spare` pixels of width are left over.
+double AlignShift(Qt::Alignment alignment, double spare) {
+  double shift = 0;
+  if (alignment & Qt::AlignHCenter) shift += spare / 2;
+  if (alignment & Qt::AlignRight) shift += spare;
+  return shift;
+}
+
+// One line of a caption and its place in the block of lines, before any turning.
+struct TCaptionLine {
+  QString Text;
+  double Left = 0;      // from the block's left edge
+  double Baseline = 0;  // from the block's top edge
+};
+
+// All lines of a caption and the size they take together, before any turning.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  double Width = 0;
+  double Height = 0;
+};
+
+// Breaks `caption` at its line breaks (LF or CRLF) and aligns the lines with each other. Blank lines
+// keep their height; a caption without breaks gives one line at the block's left edge.
+TCaptionBlock LayOutCaption(const QString& caption, const QFontMetrics& metrics, Qt::Alignment alignment) {
+  const QStringList texts =
+      QString(caption).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+  TCaptionBlock block;
+  for (const QString& text : texts) block.Width = std::max(block.Width, double(metrics.horizontalAdvance(text)));
+  // The leading lies between lines only, so the last line adds just its own height.
+  block.Height = metrics.height() + double(texts.size() - 1) * metrics.lineSpacing();
+  double baseline = metrics.ascent();
+  for (const QString& text : texts) {
+    const double spare = block.Width - metrics.horizontalAdvance(text);
+    block.Lines.push_back({text, AlignShift(alignment, spare), baseline});
+    baseline += metrics.lineSpacing();
+  }
+  return block;
+}
 }  // namespace
 
 TProLabel::TProLabel(QWidget* parent) : QWidget(parent) {}
@@ -65,24 +110,27 @@
 void TProLabel::SetShadowColor(TColor32 value) { SetCustom(look_.ShadowColor, value); }
 
 // `area` is the part of the label the text is aligned in: the label less the
-// spread of the offset drawings, so that shadows stay inside it too.
+// spread of the offset drawings, so that shadows stay inside it too. A turned
+// caption is aligned there by the box around all its turned lines.
 void TProLabel::DrawText(QPainter& painter, const QRect& area, QPoint offset) const {
   // Metrics are taken for the painter's device, so a printer or image gets sizes in its own
   // resolution.
   const QFontMetrics metrics(font(), painter.device());
   if (angle_ != 0) {
-    // The text's top-left corner placed so that the turned text's box is aligned.
-    const TRotatedText turned = RotateText(metrics.horizontalAdvance(Caption), metrics.height(), angle_);
-    double left = area.left(), top = area.top();
-    if (Alignment & Qt::AlignHCenter) left += (area.width() - turned.Width) / 2;
-    if (Alignment & Qt::AlignRight) left += area.width() - turned.Width;
+    // The block's top-left corner placed so that the turned block's box is aligned. Alignment also
+    // places the shorter lines within the block, along the direction of the text.
+    const TCaptionBlock block = LayOutCaption(Caption, metrics, Alignment);
+    const TRotatedText turned = RotateText(block.Width, block.Height, angle_);
+    const double left = area.left() + AlignShift(Alignment, area.width() - turned.Width);
+    double top = area.top();
     if (vertical_ == vaCenter) top += (area.height() - turned.Height) / 2;
     if (vertical_ == vaBottom) top += area.height() - turned.Height;
     painter.save();
     painter.translate(left + turned.Origin.X + offset.x(), top + turned.Origin.Y + offset.y());
     // Negated because QPainter turns clockwise on screen for positive degrees.
     painter.rotate(-angle_);
-    painter.drawText(QPointF(0, metrics.ascent()), Caption);
+    // The painter is turned already, so the lines go to their places in the unturned block.
+    for (const TCaptionLine& line : block.Lines) painter.drawText(QPointF(line.Left, line.Baseline), line.Text);
     painter.restore();
     return;
   }
